The fault tests for the card-set switch kill a load of a card set at every step, but they never kill the repair that follows, although a process can die there too. The kill test also accepts the old set when the journal was already in place, which its own comment rules out. And no test has a process go on switching while others die midway. Please cover these three situations, so that a switch already decided on cannot be lost unnoticed and a half-done switch left by a dead process is shown not to disturb a live one.

The switch tests rest on one promise, stated in the comment above `steps_left`: after the next start's repair, the working files hold exactly one whole card set and nothing temporary is left behind. That comment speaks of a switch killed at every step and of two processes switching at once. It says nothing about the repair itself being cut short, and neither test arranges for that.

This matters because the repair changes the same files as the switch does. The program's header for the switch says that the step hook is called for every step of a switch and of a repair, so that a test can end the process at each one. Only half of that offer is used today: the hook is set in a child that runs `game.LoadCardSetFile(other)`, and the repair afterwards runs in the parent, where nothing kills it.

There is a second weakness in `AKillAtEveryStepLeavesOneWholeSet`. Its comment says that before the journal the old set stays, and that from the journal on the new one comes. The check under it, however, accepts `"first"` or `"other"` at every step. Suppose the child dies after the journal is in place and the repair wrongly drops the switch. `InForce()` then gives `"first"`, and the present expression is true, so a lost decision passes unnoticed.

The test can tell these cases apart by looking for `kSwitchJournal` in the working folder after the kill. It has to look before it calls `InForce()`, because that function runs a repair, and a completed repair takes the journal away. I put this question into a small fixture function, `Decided()`, and record the order in its comment, since asking too late would quietly make the check as weak as it is now.

With `decided` at hand, the condition becomes `in_force == "other" || (!decided && in_force == "first")`. For the example above, `decided` is true and `in_force` is `"first"`, so the expression is false and the test fails with the step number and the words "with the journal". For a kill before the journal, `decided` is false and `"first"` is still accepted. A mix of files is refused in both cases, as it is today.

I don't demand `"first"` whenever the journal is absent. The journal also goes away at the end of a switch that has done its work, and a kill during the clean-up can probably fall after that point. In that case `"other"` is the right answer without any journal. The existing check that a finished switch gives `"other"` stays beside the new condition.

For the repair, the new test needs two nested loops. The outer one chooses the step at which the switch dies, and the inner one chooses the step at which the repair of that switch dies. Each inner pass loads `first` at its end and then breaks off the switch again at the same step, so every repair step meets the same damage. Killing one repair after another on the same folder would be shorter, but each repair would then start from what the previous one had left, and many combinations would never occur.

For example, let the switch die with the journal in place and let the repair die at its first step. `repaired` is false, the parent's `InForce()` runs a further repair, and only `"other"` passes. The inner loop then goes on with the second step, until `repair_step` is larger than the number of steps and the child ends normally. If the switch died before the journal, the same sequence also accepts `"first"`.

Both loops need an end even if something is wrong. They stop with a fatal failure at 50, the limit that the existing test already uses for the switch. A repair that returns a failure exits with code 2, so it doesn't count as finished. If it keeps failing, the inner loop runs into that limit instead of passing silently. A counter of interrupted repairs must end above zero, because otherwise the test would prove nothing if the hook were no longer reached from a repair.

I don't assert how many steps a repair has. The number depends on how much the broken-off switch left to do, and with nothing to repair there may be no step at all. The loops find the end by themselves, so the test doesn't have to change when the repair gains or loses a step.

The third gap is a live process beside dying ones. `TwoProcessesSwitchingAtOnceNeverMix` lets both children run to their ends, so neither ever inherits a half-done switch from the other. In the new test, one child switches to `first` fifty times while the parent starts one child after another that is killed on its way to `other`. The step of the kill goes from 1 to 10 and then begins again. Some of these children may finish when there are fewer steps, which does no harm.

The parent keeps doing this for as long as `waitpid` with `WNOHANG` returns 0, which means that the surviving child is still running. A fixed number of kills would be simpler, but they could all be over before the survivor had done much, or the other way round. The survivor exits with 2 when a load fails and with 3 when it sees anything other than a whole set, so its exit code carries the verdict. The parent checks that code, checks that at least one child was really killed, and looks once more at what is in force. That last look accepts either set, because the last child may have died before or after its decision.

Two pieces of the present tests are needed more than once for this, so they belong in the fixture. The body that switches fifty times is a local lambda in the two-process test and becomes `Switcher()`, with the same loop and the same exit codes. Setting `steps_left` and the hook, now written out inside the kill test, becomes `StartKilledAt()`. Both the hook and the counter are set only after the fork, so the parent never runs with a hook that would kill the test itself.

The cost is a larger number of forks, roughly the number of switch steps multiplied by the number of repair steps, and each one works on small sample files. I think that is acceptable for a fault test. Everything expected here follows from the promise in the comment and from the documented role of the journal, so the program itself should need no change. The comment above `steps_left` has to be widened, though, because it would otherwise describe only part of what the tests below it cover.

@@ -248,8 +248,9 @@
     EXPECT_EQ(game.Settings().ReadInt(settings::kMisc, settings::kSort, -1), 0);
 }
 
-// A card-set switch ended by a kill at every step, and two processes switching at once: after the next
-// start's repair the working files hold exactly one whole card set, and nothing temporary is left behind.
+// A card-set switch and the repair after it, each ended by a kill at every step, and processes switching at
+// once, some of them killed: after the next start's repair the working files hold exactly one whole card
+// set, and nothing temporary is left behind.
 int steps_left = 0;
 
 class CardSetSwitchFaults : public WorkingState {
@@ -279,6 +280,22 @@
         return names;
     }
 
+    // Whether a switch has its journal in place: from then on only the new set may come into force.
+    // To be asked before InForce(), whose repair takes the journal away.
+    bool Decided() const { return fs::exists(folders().AppDir / kSwitchJournal); }
+
+    // The body of a child that switches to `set` fifty times and, between its switches, looks at what is
+    // in force while holding the lock.
+    std::function<void()> Switcher(const fs::path& set) {
+        return [this, set] {
+            for (int i = 0; i < 50; ++i) {
+                if (!game.LoadCardSetFile(set)) ::_exit(2);
+                const std::string seen = InForce();
+                if (seen != "first" && seen != "other") ::_exit(3);
+            }
+        };
+    }
+
     static pid_t Start(const std::function<void()>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -292,23 +309,31 @@
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    fs::path first, other;
-    std::map<std::string, std::string> first_files, other_files;
-};
-
-TEST_F(CardSetSwitchFaults, AKillAtEveryStepLeavesOneWholeSet) {
-    int step = 1;
-    for (bool finished = false; !finished; ++step) {
-        finished = Finished(Start([&] {
+    // A child killed at step `step` of the switch or the repair that `body` runs; with fewer steps than
+    // that it finishes.
+    static pid_t StartKilledAt(int step, const std::function<void()>& body) {
+        return Start([&] {
             steps_left = step;
             SetSwitchStepHook([](const char*) {
                 if (--steps_left == 0) ::raise(SIGKILL);  // as a kill would
             });
-            (void)game.LoadCardSetFile(other);
-        }));
+            body();
+        });
+    }
+
+    fs::path first, other;
+    std::map<std::string, std::string> first_files, other_files;
+};
+
+TEST_F(CardSetSwitchFaults, AKillAtEveryStepLeavesOneWholeSet) {
+    int step = 1;
+    for (bool finished = false; !finished; ++step) {
+        finished = Finished(StartKilledAt(step, [&] { (void)game.LoadCardSetFile(other); }));
+        const bool decided = Decided();
         const std::string in_force = InForce();
         // Before the journal the old set stays; from the journal on, the new one comes.
-        EXPECT_TRUE(in_force == "first" || in_force == "other") << "killed at step " << step << ": " << in_force;
+        EXPECT_TRUE(in_force == "other" || (!decided && in_force == "first"))
+            << "killed at step " << step << (decided ? " with" : " without") << " the journal: " << in_force;
         EXPECT_TRUE(!finished || in_force == "other") << "the switch ran to its end: " << in_force;
         ASSERT_TRUE(game.LoadCardSetFile(first));
         ASSERT_LT(step, 50) << "the switch never ran to its end";
@@ -316,25 +341,53 @@
     EXPECT_GE(step, 8);  // staging, files, journal, four moves, clean-up
 }
 
+TEST_F(CardSetSwitchFaults, AKillAtEveryStepOfTheRepairLeavesTheRestToTheNextOne) {
+    int repairs_killed = 0;
+    bool switched = false;
+    for (int step = 1; !switched; ++step) {
+        ASSERT_LT(step, 50) << "the switch never ran to its end";
+        // The switch is broken off at the same step again for every step of its repair.
+        bool repaired = false;
+        for (int repair_step = 1; !repaired; ++repair_step) {
+            ASSERT_LT(repair_step, 50) << "the repair never ran to its end";
+            switched = Finished(StartKilledAt(step, [&] { (void)game.LoadCardSetFile(other); }));
+            const bool decided = Decided();
+            repaired = Finished(StartKilledAt(repair_step, [&] {
+                FileLock lock;
+                if (!LockAndRepairWorkingFiles(folders().AppDir, lock)) ::_exit(2);
+            }));
+            if (!repaired) ++repairs_killed;
+            const std::string in_force = InForce();
+            EXPECT_TRUE(in_force == "other" || (!decided && in_force == "first"))
+                << "switch killed at step " << step << (decided ? " with" : " without")
+                << " the journal, repair at step " << repair_step << ": " << in_force;
+            ASSERT_TRUE(game.LoadCardSetFile(first));
+        }
+    }
+    EXPECT_GT(repairs_killed, 0) << "no repair was cut short";
+}
+
 TEST_F(CardSetSwitchFaults, TwoProcessesSwitchingAtOnceNeverMix) {
-    // Each child switches fifty times and, between its switches, looks at
-    // what is in force while holding the lock.
-    const auto switcher = [&](const fs::path& set) {
-        return [&, set] {
-            for (int i = 0; i < 50; ++i) {
-                if (!game.LoadCardSetFile(set)) ::_exit(2);
-                const std::string seen = InForce();
-                if (seen != "first" && seen != "other") ::_exit(3);
-            }
-        };
-    };
-    const pid_t a = Start(switcher(first));
-    const pid_t b = Start(switcher(other));
+    const pid_t a = Start(Switcher(first));
+    const pid_t b = Start(Switcher(other));
     const bool a_finished = Finished(a);
     EXPECT_TRUE(Finished(b) && a_finished);
     const std::string in_force = InForce();
     EXPECT_TRUE(in_force == "first" || in_force == "other") << in_force;
 }
 
+TEST_F(CardSetSwitchFaults, AProcessGoesOnSwitchingWhileOthersAreKilledMidway) {
+    const pid_t survivor = Start(Switcher(first));
+    int status = 0;
+    int killed = 0;
+    // For as long as the survivor runs, one child after another dies on its way to the other set.
+    for (int step = 1; ::waitpid(survivor, &status, WNOHANG) == 0; step = step % 10 + 1)
+        if (!Finished(StartKilledAt(step, [&] { (void)game.LoadCardSetFile(other); }))) ++killed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_GT(killed, 0) << "no switch was cut short";
+    const std::string in_force = InForce();
+    EXPECT_TRUE(in_force == "first" || in_force == "other") << "after the last kill: " << in_force;
+}
+
 }  // namespace
 }  // namespace kvt::faults
